WriteTable and WriteWideTable only give correct tables up to row 99999. From row 100000 the key or code gains a digit, the record becomes longer than its declared fields, and every field and record after it is read out of place. Tests should be able to ask for larger tables. A value too wide for its field should fail the running test and leave the other fields in place.

Both writers declare their field widths in a TableSpec and then state the same widths a second time when they build the text of a record. WriteTable puts them into one format string, where the KEY field is "K%05d" followed by two literal blanks. WriteWideTable appends 54 blanks to a code that it assumes has 6 characters. The width in "%05d" is only a minimum, so row 100000 produces a 7-character code and the fixed padding no longer matches the 8 or 60 characters declared.

For row 100000, WriteTable currently makes a record of 38 characters, although the deletion flag and the three fields add up to 37. NAME then starts with a stray blank, VALUE is read as " 25000.0", and the final "0" lands where the next record's deletion flag belongs. Each later record adds one more character of drift. In WriteWideTable each of the four fields comes out 61 characters wide, so the record has 245 characters instead of 241. Nothing complains, and a test would see wrong rows in the view and blame the view.

I want the declared widths to be the only source of the layout. A small local helper, MakeRecord, takes the fields of the spec and the bare values, and pads each value to its field: numbers on the left, characters on the right. Changing the format to "K%-7d" would be shorter, but it would lose the leading zeros that tests rely on in keys such as "K00001", and the widths would still be stated twice. With the helper, row 100000 gives "K100000" and one blank, then "Row 100000" padded to 20, then "25000.00", which is 37 characters. Row 3 still gives " K00003  Row 3" padded to 29 characters and then "    0.75", so the tables that tests write today, the largest I know of having 32600 rows, keep their contents.

VALUE has a limit of its own. Row 399999 gives "99999.75", which exactly fills its 8 characters, but row 400000 gives "100000.00", which needs 9. Widening the field would change the table layout that the tests expect, so the helper reports such a value with EXPECT_LE, naming the field and the text. EXPECT_LE is the right form because ASSERT_LE cannot be used in a function that returns a string. The helper then cuts the text to the field's width, so the remaining fields stay aligned and the only failure is the one that names the cause. The gtest macros come with the dbf test support header, which itself checks a text against its field width with ASSERT_LE.

A request for 0 records still skips the loop and writes a table with no rows. A test for this should write a little over 100000 rows and check the fields of rows 99999, 100000 and 100001, since the row after the first long key is where the drift would show. It should also compare row 3 with its present text, to pin the padding on both sides.

@@ -67,33 +67,51 @@
     return RUNTIME_CLASS(AnyTable);
 }
 
+namespace {
+
+// The text of one record: a blank for the dBASE deletion flag, then each value padded to the
+// width of its field, numbers on the left and characters on the right.
+std::string MakeRecord(const std::vector<dbf::FieldSpec>& fields, const std::vector<std::string>& values) {
+    std::string record = " ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto width = static_cast<std::size_t>(fields[i].width);
+        std::string text = values.at(i);
+        // A value too wide fails the test and is cut, so that the fields after it stay in place.
+        EXPECT_LE(text.size(), width) << fields[i].name << ": " << text;
+        if (fields[i].type == 'N' && text.size() < width) text.insert(0, width - text.size(), ' ');
+        text.resize(width, ' ');
+        record += text;
+    }
+    return record;
+}
+
+}  // namespace
+
 void WriteTable(const std::filesystem::path& path, int records) {
-    // Each record string is 37 characters: a leading blank for the dBASE deletion flag, then KEY
-    // 8, NAME 20 and VALUE 8.
     dbf::TableSpec spec{{{"KEY", 'C', 8}, {"NAME", 'C', 20}, {"VALUE", 'N', 8, 2}}};
-    char record[64];
+    char key[16];
+    char value[32];
     for (int i = 1; i <= records; ++i) {
         // Row 3 gives " K00003  Row 3" padded to 29 characters, followed by "    0.75", because 3
-        // / 4.0 is 0.75.
-        std::snprintf(record, sizeof record, " K%05d  Row %-16d%8.2f", i, i, i / 4.0);
-        spec.records.push_back(record);
+        // / 4.0 is 0.75. VALUE has room for the numbers up to row 399999.
+        std::snprintf(key, sizeof key, "K%05d", i);
+        std::snprintf(value, sizeof value, "%.2f", i / 4.0);
+        spec.records.push_back(MakeRecord(spec.fields, {key, "Row " + std::to_string(i), value}));
     }
     dbf::WriteFile(path, dbf::MakeTable(spec));
 }
 
 void WriteWideTable(const std::filesystem::path& path, int records) {
-    // Each record is 1 + 4 × 60 = 241 characters, so it is built as a std::string rather than in a
-    // fixed buffer.
     dbf::TableSpec spec{{{"A_FIELD", 'C', 60}, {"B_FIELD", 'C', 60}, {"C_FIELD", 'C', 60}, {"D_FIELD", 'C', 60}}};
     char field[64];
     for (int i = 1; i <= records; ++i) {
-        std::string record = " ";
+        std::vector<std::string> values;
         for (char letter : {'A', 'B', 'C', 'D'}) {
+            // A field is its code, such as "A00001"; MakeRecord pads it to 60 characters.
             std::snprintf(field, sizeof field, "%c%05d", letter, i);
-            // A field is its 6-character code, such as "A00001", padded with 54 blanks to fill 60.
-            record += field + std::string(60 - 6, ' ');
+            values.push_back(field);
         }
-        spec.records.push_back(record);
+        spec.records.push_back(MakeRecord(spec.fields, values));
     }
     dbf::WriteFile(path, dbf::MakeTable(spec));
 }
